The tab-separated tables can come out malformed. A taxon name or reference support label that holds a tab or line break splits its row, so later cells slide under the wrong heading or onto a new line. The p, q and instability columns follow the process locale, so a decimal-comma locale prints "0,01235", and a tiny negative instability then keeps its minus sign. Each row should have exactly the cells its header announces, with such characters shown as blanks, and these numbers should always use a decimal point. Tables without these problems must stay byte for byte the same.

Four of the five table functions build their text the same way: a header literal with embedded `\t`, then one long concatenation per row in which each value is glued to the next with `'\t'`; `OutcomesTable` appends its tabs and values in loops instead. Nothing in that pattern looks at what the values contain. A count or a ratio can never hold a tab, but `result.names[...]` and `result.reference_support[c]` are free text, and they go into the row exactly as they are.

That free text comes from outside the program. The reference support labels are another program's labels as read from a tree file, and the taxon names come from a design file or a tree. A quoted tree label or a JSON string can probably carry a tab or a line break, although I have not confirmed that the readers let one through. The table code is where such a character does damage, so it makes sense to guarantee the row structure there, whatever the readers accept.

A concrete row shows the effect. Take a clade A,B that is testable in 4 groups, survived in 3, has branch length 0.1, and whose reference label is `95`, a tab, then `boot`. The header of `SupportTable` announces six columns. The present code writes A,B, 4, 3, 0.750, 0.1, 95 and boot, which is seven cells. If the label held a line break instead, `boot` would become a row of its own with a single cell. With the new code the label is written as `95 boot`, and the row has six cells.

The second weakness is in `Printed`, which passes its format to `std::snprintf`. That function takes its decimal separator from the `LC_NUMERIC` category of the current locale. The program also has a window, and window toolkits often set the process locale from the environment, so a comma is probably reachable in practice. With such a locale a p of 0.0123456 comes out of `%.4g` as `0,01235`, while `Length`, which uses `std::to_chars`, still writes a point. One set of tables can then mix two number styles.

The locale also defeats the rule in `Decimals3`. It promises that a value rounding to zero is never written as "-0.000", and it keeps that promise by comparing the text with exactly that string. For an instability of -0.0003 under a comma locale, `Printed` returns "-0,000", the comparison fails, and the minus sign is printed. Once `Printed` always uses a point, the comparison works again and the result is "0.000".

For the numbers I use the overload of `std::to_chars` that takes a format and a precision. The standard defines its result as what `printf` writes in the C locale with the same conversion, so `std::chars_format::general` with 4 matches `%.4g`, and `std::chars_format::fixed` with 3 matches `%.3f`. A p of 1 is still "1", and very small values keep the same exponent form. `Length` already relies on floating-point `std::to_chars`, so this asks nothing new of the standard library. The alternatives are worse: switching the locale around each call affects the whole process, and replacing commas in the result afterwards only treats the symptom.

For the cells I considered cleaning each name and label where it is used. That means remembering the call in every table, and the next free-text column could easily miss it. The five functions already share one shape, so a small class, `TsvTable`, can own that shape. `Cell` writes the separating tab and replaces the three troublesome characters, and `EndRow` writes the line break. Since the tables no longer write tabs or line breaks themselves, a value cannot introduce one unnoticed.

The replacement is a blank. Backslash escapes would keep more information, but then a literal backslash would need doubling too, which would change names that print correctly today. Quoting the cell helps only readers that understand quotes in tab-separated text. A blank keeps the text legible and leaves every other character alone. I treat the carriage return like the line feed, because many readers end a row on it, so a carriage return followed by a line feed becomes two blanks.

The separator needs some care, because empty cells carry meaning here. An untested group in `OutcomesTable`, a missing branch length and an instability without tested clades are all written as empty cells, and the first cell of a row could in principle be empty as well. If the class decided on the tab by looking at whether the text ends in a line break, an empty first cell would lose its tab. I therefore keep a flag, `in_row_`, which is set by the first cell even when that cell is empty and cleared by `EndRow`.

`OutcomesTable` currently relies on writing the tab before it checks testability, so that its `continue` leaves an empty cell behind. With the class, that case has to add an empty cell explicitly, and the comment has to say so. For a clade that is testable in group 1, where it survived, and not testable in group 2, the row is still the names, a tab, `1`, a tab and the line break. The group numbers in the header still start at 1 and go up to the number of outcomes.

The optional column in `SupportTable` is why the class offers `Cells` separately from `Row`. The five fixed headings are added first, then `reference_support` only when `labelled` is true, and then the row is closed. The data rows follow the same sequence, so header and rows stay in step. The other tables with a fixed set of columns pass whole rows to `Row`.

`Cells` and `Row` take a `std::initializer_list` of `std::string_view`, while many arguments are temporary strings such as the result of `std::to_string`. This is safe because those temporaries live until the end of the full expression that makes the call, and the characters are copied into the table's own string within that call. The class never stores a view. `Take` moves the finished text out, so a large table is not copied once more on return.

Nothing changes for callers apart from the two corrected cases. The support command collects these texts under file names such as support.tsv and taxa.tsv, and the signatures it uses stay as they are. The opening comment of the file speaks only of integer rounding as the reason why output is the same across platforms, so I extend it to cover the blanks and the locale-independent numbers.

A test should pin down a reference label with a tab and a taxon name with a line break, checking that each row has as many tabs as the header. An outcomes row that ends in an empty cell is worth keeping as a regression case. For the numbers, a test can set `LC_NUMERIC` to a decimal-comma locale when the machine has one, then expect "0.01235" for a p of 0.0123456 and "0.000" for an instability of -0.0003. The existing exact-text expectations cover the ordinary tables and should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Formats the clade-survival results as tab-separated tables and the shown tree as Newick text.
  * Every table writes its header and then one row per clade or per test row, naming a clade by the
- * members set in its bit row. Ratios and percentages are rounded with integer arithmetic so they
+ * members set in its bit row. A tab or line break inside a name or label is written as a blank, so
+ * that a row has exactly the cells its header announces. Ratios and percentages are rounded with
+ * integer arithmetic, and the other numbers are written without regard to the locale, so they
  * print the same on every platform.
  */
 #include "clades/report.h"
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace dk::clades {
 
@@ -44,6 +48,40 @@
 
 namespace {
 
+// A tab-separated table, built cell by cell: a tab goes before every cell but the first of its
+// row, and EndRow closes the row.
+class TsvTable {
+ public:
+  void Cell(std::string_view text) {
+    if (in_row_) out_ += '\t';
+    in_row_ = true;
+    // A tab or line break in a name or label would start a new cell or row, so it becomes a blank.
+    for (const char c : text) out_ += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+  }
+
+  void Cells(std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) Cell(text);
+  }
+
+  void EndRow() {
+    out_ += '\n';
+    in_row_ = false;
+  }
+
+  // Adds a whole row at once.
+  void Row(std::initializer_list<std::string_view> texts) {
+    Cells(texts);
+    EndRow();
+  }
+
+  // Hands over the finished text; the table is not used afterwards.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  bool in_row_ = false;  // the current row has a cell already, which may be an empty one
+};
+
 std::string Length(double x) {
   // A NaN length marks a branch without one and prints as an empty cell.
   if (std::isnan(x)) return "";
@@ -54,15 +92,22 @@
   return std::string(buf, r.ptr);
 }
 
-std::string Printed(const char* format, double x) {
+// `x` as printf writes it in the C locale: the decimal separator is "." whatever locale the
+// program runs in.
+std::string Printed(double x, std::chars_format format, int precision) {
   char buf[64];
-  const int n = std::snprintf(buf, sizeof buf, format, x);
-  return std::string(buf, static_cast<std::size_t>(std::max(n, 0)));
+  const auto r = std::to_chars(buf, buf + sizeof buf, x, format, precision);
+  return std::string(buf, r.ptr);
+}
+
+// `x` with four significant digits, such as "0.01235" or "1.2e-07".
+std::string Significant4(double x) {
+  return Printed(x, std::chars_format::general, 4);
 }
 
 // `x` with three decimals; a value that rounds to zero is "0.000", never "-0.000".
 std::string Decimals3(double x) {
-  const std::string text = Printed("%.3f", x);
+  const std::string text = Printed(x, std::chars_format::fixed, 3);
   return text == "-0.000" ? "0.000" : text;
 }
 
@@ -74,70 +119,78 @@
   const bool labelled =
       std::any_of(result.reference_support.begin(), result.reference_support.end(),
                   [](const std::string& s) { return !s.empty(); });
-  std::string out = "taxa\ttestable\tsurvived\tsurvival\tbranch_length";
-  out += labelled ? "\treference_support\n" : "\n";
+  TsvTable table;
+  table.Cells({"taxa", "testable", "survived", "survival", "branch_length"});
+  if (labelled) table.Cell("reference_support");
+  table.EndRow();
   for (std::size_t c = 0; c < result.clades.sets.size(); ++c) {
-    out += CladeNames(result, c) + '\t' + std::to_string(result.testable[c]) + '\t' +
-           std::to_string(result.survived[c]) + '\t' +
-           Ratio3(result.survived[c], result.testable[c]) + '\t' + Length(result.clades.length[c]);
-    if (labelled) out += '\t' + result.reference_support[c];
-    out += '\n';
-  }
-  return out;
+    table.Cells({CladeNames(result, c), std::to_string(result.testable[c]),
+                 std::to_string(result.survived[c]),
+                 Ratio3(result.survived[c], result.testable[c]),
+                 Length(result.clades.length[c])});
+    if (labelled) table.Cell(result.reference_support[c]);
+    table.EndRow();
+  }
+  return table.Take();
 }
 
 std::string OutcomesTable(const SupportResult& result) {
   const std::size_t groups = result.outcomes.size();
-  std::string out = "taxa";
-  for (std::size_t g = 0; g < groups; ++g) out += '\t' + std::to_string(g + 1);
-  out += '\n';
+  TsvTable table;
+  table.Cell("taxa");
+  for (std::size_t g = 0; g < groups; ++g) table.Cell(std::to_string(g + 1));
+  table.EndRow();
   for (std::size_t c = 0; c < result.clades.sets.size(); ++c) {
-    out += CladeNames(result, c);
+    table.Cell(CladeNames(result, c));
     for (const GroupOutcome& o : result.outcomes) {
-      out += '\t';
-      // The tab is written before the check, so an untestable clade, or a group whose testable
-      // bits are empty, still keeps its column as an empty cell.
-      if (o.testable.empty() || !TestBit(o.testable.data(), c)) continue;
-      out += TestBit(o.survived.data(), c) ? '1' : '0';
-    }
-    out += '\n';
-  }
-  return out;
+      // An untestable clade, or a group whose testable bits are empty, still keeps its column as
+      // an empty cell.
+      if (o.testable.empty() || !TestBit(o.testable.data(), c)) {
+        table.Cell("");
+        continue;
+      }
+      table.Cell(TestBit(o.survived.data(), c) ? "1" : "0");
+    }
+    table.EndRow();
+  }
+  return table.Take();
 }
 
 std::string TaxaTable(const SupportResult& result, const TaxonTests& tests) {
-  std::string out = "taxon\ttaxa\ttestable_without\tfell_without\ttestable_with\tfell_with\tp\tq\n";
+  TsvTable table;
+  table.Row({"taxon", "taxa", "testable_without", "fell_without", "testable_with", "fell_with",
+             "p", "q"});
   for (const TaxonTest& t : tests.rows) {
     const ByTaxonRow& r = t.counts;
-    out += result.names[r.taxon] + '\t' + CladeNames(result, r.clade) + '\t' +
-           std::to_string(r.testable_without) + '\t' + std::to_string(r.fell_without) + '\t' +
-           std::to_string(r.testable_with) + '\t' + std::to_string(r.fell_with) + '\t' +
-           Printed("%.4g", t.p) + '\t' + Printed("%.4g", t.q) + '\n';
-  }
-  return out;
+    table.Row({result.names[r.taxon], CladeNames(result, r.clade),
+               std::to_string(r.testable_without), std::to_string(r.fell_without),
+               std::to_string(r.testable_with), std::to_string(r.fell_with),
+               Significant4(t.p), Significant4(t.q)});
+  }
+  return table.Take();
 }
 
 std::string InstabilityTable(const SupportResult& result, const TaxonTests& tests) {
-  std::string out = "taxon\tclades\tsignificant\tinstability\n";
+  TsvTable table;
+  table.Row({"taxon", "clades", "significant", "instability"});
   for (const TaxonScore& s : tests.scores) {
-    out += result.names[s.taxon] + '\t' + std::to_string(s.clades) + '\t' +
-           std::to_string(s.significant) + '\t' + (s.clades > 0 ? Decimals3(s.instability) : "") +
-           '\n';
-  }
-  return out;
+    table.Row({result.names[s.taxon], std::to_string(s.clades), std::to_string(s.significant),
+               s.clades > 0 ? Decimals3(s.instability) : ""});
+  }
+  return table.Take();
 }
 
 std::string ByTaxonTable(const SupportResult& result, const std::vector<ByTaxonRow>& rows) {
-  std::string out =
-      "taxon\ttaxa\ttestable_without\tfell_without\tfall_rate_without\ttestable_with\t"
-      "fell_with\tfall_rate_with\n";
+  TsvTable table;
+  table.Row({"taxon", "taxa", "testable_without", "fell_without", "fall_rate_without",
+             "testable_with", "fell_with", "fall_rate_with"});
   for (const ByTaxonRow& r : rows) {
-    out += result.names[r.taxon] + '\t' + CladeNames(result, r.clade) + '\t' +
-           std::to_string(r.testable_without) + '\t' + std::to_string(r.fell_without) + '\t' +
-           Ratio3(r.fell_without, r.testable_without) + '\t' + std::to_string(r.testable_with) +
-           '\t' + std::to_string(r.fell_with) + '\t' + Ratio3(r.fell_with, r.testable_with) + '\n';
-  }
-  return out;
+    table.Row({result.names[r.taxon], CladeNames(result, r.clade),
+               std::to_string(r.testable_without), std::to_string(r.fell_without),
+               Ratio3(r.fell_without, r.testable_without), std::to_string(r.testable_with),
+               std::to_string(r.fell_with), Ratio3(r.fell_with, r.testable_with)});
+  }
+  return table.Take();
 }
 
 std::string NewickName(const std::string& name) {
